The profile tests never call completeProfileOf, so nothing pins down that it works from the settings it is given rather than from the stored file, or what it returns when there are none. They also never apply a profile that was itself taken from the settings, which is how profiles are meant to be used. Please cover both, with the full apply and the colors-only apply in the second case. The existing apply test should also confirm that the settings file gains the whole profile and not just the entries it spot-checks. Program behavior stays as it is.

The tests treat taking a profile and applying a profile as two separate subjects. The overlay test ends with checks on currentCompleteProfile and currentColorProfile, both of which read the stored settings. The apply tests build their input by hand, either from the templates or from a literal dictionary. A profile is a snapshot that is meant to be written back later, so the most typical sequence, take, change, apply, is the one that has no check.

The second gap is completeProfileOf. Profiles.h declares it as the complete profile of the given settings, with nullopt standing for a missing settings file. It takes its input as an argument, so its distinctive promise is independence from whatever the file holds. A version that ignored the argument and read the file would go unnoticed today. The way to expose that is to store one theme and pass in another.

The third weakness is in ApplyingWritesEntriesIntoTheSettings. It applies a full profile and then looks up five keys: lightColor, theme, enabled, cpe and customLevel. Only the first two come from the profile, so an apply that silently skipped some other entry would still pass. The test's comment says the profile has 28 keys and lacks the three stored keys enabled, cpe and customLevel. The stored theme is one of the 28, so the file must end with 31 entries. Checking that size closes the gap with one line, and it also catches stray extra keys.

Several checks need the same dictionary, namely the color template merged with the other template. The apply test already builds it in place, under the name colors, which is misleading once the other template has been merged in. I prefer a small static function in this file that returns the merged templates, and I let the apply test use it too. Copying the merge into each test would work, but the name and the single definition make the expected values easier to read. Merging in this order also loses nothing, because 28 is the sum of both templates and so no key occurs in both.

For completeProfileOf I store the theme "Stored" and then call it three ways. With nullopt and with an empty dictionary, the result must equal the merged templates, so theme is "Ampora Connect" and not "Stored". With theme "Given", lightColor "#010203" and customLevel 40, the expected value is the merged templates with only the first two replaced, because customLevel belongs to no profile. Comparing whole dictionaries is better than looking up keys here, since it also proves that the untouched defaults survive and that customLevel is dropped. One last check passes in the dictionary read from the settings file and expects the same result as currentCompleteProfile, which ties the two functions together.

For the take and apply cycle, I start with theme "Mine", lightColor "#010203" and enabled true, and take the complete profile. The settings are then replaced by theme "Other", lightColor "#040506", secondThemeLimit 35 and enabled false. Applying only the colors must bring lightColor back to "#010203" and leave theme at "Other" and enabled at false. Every color key must also be present in the file afterwards, because the taken profile holds them all, even though the replaced settings named just one. I use lightColor because it is the front of the color key list, so the test does not rest on a guess about which keys count as colors.

Applying the same snapshot in full then has to restore theme to "Mine" and secondThemeLimit to 20. The second value is the interesting one: the first settings never stored it, so the 20 entered the snapshot as a template default, and it must still replace the later 35. The key enabled stays false, since a snapshot never contains it. The file ends with the 28 profile keys plus enabled, which makes 29 entries. Running both applies in sequence keeps the setup in one place and shows the difference between them on the same data.

I deliberately do not compare the restored file with the snapshot as whole dictionaries. Some template values are probably reals, and such a comparison would then also test how the property-list writer formats them, which is a concern of the file layer and not of profiles. Checking strings, an integer, a boolean and the entry count keeps a failure here pointing at the profile code.

The comment at the top of the file needs to follow. It lists what is covered, so it should mention settings handed in directly and a profile that is applied again. It also says that each test makes its own TempPreferences, which is broader than necessary, so I limit that sentence to the tests that need settings. No header or program source has to change, because every function involved is already declared.

@@ -2,7 +2,9 @@
  * Checks the profile model against a temporary preferences root. It covers the fixed color and
  * other key lists, the templates that hold their default values, how stored settings are overlaid
  * onto those templates, and how applying a profile merges entries into an existing settings file.
- * Each test makes its own TempPreferences and reads results back through settingsFilePath().
+ * It also covers settings handed in directly, and a profile taken earlier that is applied again.
+ * Each test that needs settings makes its own TempPreferences and reads written results back
+ * through settingsFilePath().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 #include "tests/support/TempPreferences.h"
 
 using namespace foundation;
+
+// Both templates as one dictionary: the complete profile when nothing is stored.
+static PlistDictionary completeTemplate() {
+    PlistDictionary complete = colorProfileTemplate();
+    complete.merge(otherProfileTemplate());
+    return complete;
+}
 
 // The other template holds 11 entries while its key list names 9, so the template carries two keys
 // beyond that list. The loops only check that each listed key has a template entry, not the
@@ -51,16 +60,35 @@
     EXPECT_EQ(currentColorProfile().size(), 17u);
 }
 
+// The settings passed in count, not the stored ones: without any, or with empty ones, the result is
+// the bare templates although the file holds another theme. Given the file's own contents, the
+// result is the current complete profile.
+TEST(Profiles, CompleteProfileOfUsesTheGivenSettings) {
+    TempPreferences prefs;
+    prefs.writeSettings({{"theme", "Stored"}, {"enabled", true}});
+    EXPECT_EQ(completeProfileOf(std::nullopt), completeTemplate());
+    EXPECT_EQ(completeProfileOf(PlistDictionary{}), completeTemplate());
+
+    PlistDictionary given{{"theme", "Given"}, {"lightColor", "#010203"}, {"customLevel", 40}};
+    PlistDictionary expected = completeTemplate();
+    expected["theme"] = "Given";
+    expected["lightColor"] = "#010203";
+    EXPECT_EQ(completeProfileOf(given), expected);
+
+    EXPECT_EQ(completeProfileOf(readDictionaryFromFile(settingsFilePath())), currentCompleteProfile());
+}
+
 // The applied profile is the full 28-key set with one color changed. Stored keys it lacks
 // (enabled, cpe, customLevel) survive, while theme is overwritten with the template's default.
 TEST(Profiles, ApplyingWritesEntriesIntoTheSettings) {
     TempPreferences prefs;
     prefs.writeSettings({{"enabled", true}, {"cpe", true}, {"customLevel", 40}, {"theme", "Old"}});
-    PlistDictionary colors = colorProfileTemplate();
-    colors["lightColor"] = "#abcdef";
-    colors.merge(otherProfileTemplate());
-    applyProfile(colors);
+    PlistDictionary profile = completeTemplate();
+    profile["lightColor"] = "#abcdef";
+    applyProfile(profile);
     auto settings = *readDictionaryFromFile(settingsFilePath());
+    // The 28 profile keys plus the three stored keys it lacks.
+    EXPECT_EQ(settings.size(), 31u);
     EXPECT_EQ(settings.at("lightColor"), PlistValue("#abcdef"));
     EXPECT_EQ(settings.at("theme"), PlistValue("Ampora Connect"));
     EXPECT_EQ(settings.at("enabled"), PlistValue(true));
@@ -79,6 +107,31 @@
               (PlistDictionary{{"theme", "Old"}, {"darkColor", "#111111"}, {"lowLevel", 30}, {"lightColor", "#222222"}}));
 }
 
+// A profile taken earlier is applied over newer settings, first its colors and then all of it. The
+// full apply also brings back the defaults the profile was filled with, so secondThemeLimit returns
+// to 20. enabled is in no profile and keeps its newer value throughout.
+TEST(Profiles, ApplyingATakenProfileRestoresIt) {
+    TempPreferences prefs;
+    prefs.writeSettings({{"theme", "Mine"}, {"lightColor", "#010203"}, {"enabled", true}});
+    auto taken = currentCompleteProfile();
+    prefs.writeSettings(
+        {{"theme", "Other"}, {"lightColor", "#040506"}, {"secondThemeLimit", 35}, {"enabled", false}});
+
+    applyOnlyColorProfile(taken);
+    auto settings = *readDictionaryFromFile(settingsFilePath());
+    for (const auto& key : colorProfileKeys()) EXPECT_TRUE(settings.count(key)) << key;
+    EXPECT_EQ(settings.at("lightColor"), PlistValue("#010203"));
+    EXPECT_EQ(settings.at("theme"), PlistValue("Other"));
+    EXPECT_EQ(settings.at("enabled"), PlistValue(false));
+
+    applyProfile(taken);
+    settings = *readDictionaryFromFile(settingsFilePath());
+    EXPECT_EQ(settings.size(), 29u);
+    EXPECT_EQ(settings.at("theme"), PlistValue("Mine"));
+    EXPECT_EQ(settings.at("secondThemeLimit"), PlistValue(20));
+    EXPECT_EQ(settings.at("enabled"), PlistValue(false));
+}
+
 // Neither apply call creates the settings file when none exists yet.
 TEST(Profiles, ApplyingWithoutASettingsFileWritesNothing) {
     TempPreferences prefs;
